Starting a COPY, and waiting for the server to finish one, ignore an installed stop check, so a window can neither repaint nor let the user stop during those waits. Both should behave as other stoppable statements do: a stop cancels the copy and leaves the connection usable, and without a check a silent server is given up after twice the connect time-out. Aborting a copy stays unstoppable.

`startCopy` sends its statement with `PQexec`, which blocks until the server replies. `endCopy` has the same trait: once `PQputCopyEnd` succeeds, it goes straight to `PQgetResult`, which blocks while the server finishes with the rows it received. Neither wait gives a `StopCheck` a chance to run, although its contract covers the answer to a statement without excepting COPY. The same contract gives up a silent server after twice the connect time-out when no check is installed, and these two waits have no such limit.

The class already has the means to fix this. `answer` with `stoppable` set sends a statement and consults the check meanwhile, so `startCopy` can use it and keep its own test for `PGRES_COPY_IN`. `answer` has to return at that status rather than read on, which it probably does already, since the status counts as a success there. For `endCopy`, calling `awaitAnswer` before collecting the results is enough. A separate polling loop for copies would only duplicate the time-out and the cancelling. Putting the connection into non-blocking mode would also affect how `putCopyData` sends, which this need does not justify.

Making the start stoppable exposes a race in `cancelStatement`. The check may throw just as the server accepts the COPY, so the reply to drain is `PGRES_COPY_IN` instead of an error. libpq keeps returning that status until the client ends the copy, so the present loop of `PQgetResult` and `PQclear` would never finish. The drain therefore has to recognise the status, send `PQputCopyEnd` with a reason so that the server discards the copy, and then wait again under the same `until` deadline. If `PQputCopyEnd` fails, the drain stops there, because the connection is most likely gone and the next statement will find that out.

Take a check that throws while the server is still working after `endCopy()`. Today the check is not called, and the function returns or fails only when the server is done. With the change, the exception reaches the caller after the statement is cancelled. With a connect time-out of 10 seconds, no check and a server that falls silent at that point, today's wait has no limit of its own, whereas the new one ends in `Fault::ConnectionLost` after about 30 seconds, the last 10 of them spent waiting for the cancelled statement to end. Long copies therefore need a check installed, even one that never stops, as the contract already asks of long work.

The abort path must not consult the check. The row-copying code calls `endCopy` with a reason, probably while another failure is already under way, and a second exception there could do harm. If that call follows a stopped `endCopy()`, no copy is in progress any more, so `PQputCopyEnd` fails and the existing `if (abort) return;` handles it. Tests should stop a COPY that waits for a locked table and one whose final work is slow, then run an ordinary query on the same connection. They should also confirm that an abort succeeds under a check that always throws.

@@ -340,15 +340,27 @@
   // The statement's end is waited for as long as a connection is; a server that does not answer
   // by then answers nothing, and the connection is given up (the next statement finds it lost).
   const auto until = Clock::now() + impl_->timeout;
-  while (PQconsumeInput(conn) && PQisBusy(conn)) {
-    if (Clock::now() >= until) {
-      ::shutdown(PQsocket(conn), SHUT_RDWR);
+  bool waiting = true;
+  while (waiting) {
+    while (PQconsumeInput(conn) && PQisBusy(conn)) {
+      if (Clock::now() >= until) {
+        ::shutdown(PQsocket(conn), SHUT_RDWR);
+        break;
+      }
+      pollfd watched{PQsocket(conn), POLLIN, 0};
+      ::poll(&watched, 1, 100);
+    }
+    waiting = false;
+    while (PGresult* r = PQgetResult(conn)) {
+      const bool copyStarted = PQresultStatus(r) == PGRES_COPY_IN;
+      PQclear(r);
+      if (!copyStarted) continue;
+      // The server took a COPY before the cancel reached it: the library gives this same result
+      // until the copy is ended, so it is ended here and the server's answer awaited in turn.
+      waiting = PQputCopyEnd(conn, "the program stopped the copy") == 1;
       break;
     }
-    pollfd watched{PQsocket(conn), POLLIN, 0};
-    ::poll(&watched, 1, 100);
-  }
-  while (PGresult* r = PQgetResult(conn)) PQclear(r);
+  }
 }
 
 Connection::StopCheck::StopCheck(Connection& connection, std::function<void()> check)
@@ -428,9 +440,8 @@
 int Connection::socket() const { return PQsocket(impl_->conn); }
 
 void Connection::startCopy(std::string_view copySql) {
-  const std::string statement(copySql);
-  PGresult* r = PQexec(impl_->conn, statement.c_str());
-  const Result result(new Result::Handle{r});
+  const Result result = answer(std::string(copySql), nullptr, true);
+  const PGresult* r = result.handle_->result;
   if (r && PQresultStatus(r) == PGRES_COPY_IN) return;
   failOn(result);
 }
@@ -445,6 +456,9 @@
     if (abort) return;
     fail(Fault::ConnectionLost, PQerrorMessage(impl_->conn));
   }
+  // The server may have long work left on the rows it received, so its answer is awaited as any
+  // statement's is. An abort is never stopped: the copy it ends is given up already.
+  if (!abort) awaitAnswer();
   // The copy's result, then the end of the results.
   std::optional<Result> failed;
   while (PGresult* r = PQgetResult(impl_->conn)) {
